Outside headless runs, the audio device always opens with the same fixed buffer. Where that is too short for the machine or headset, sound can crackle, and the player has no remedy short of a rebuild. Let the environment variable NUMBERFALL_AUDIO_BUFFER choose the size in sample frames, as a power of two from 256 to 8192. Warn about any other value and keep today's size. Headless runs stay as they are.

The constructor passes Mix_OpenAudio one of two compile-time sizes: kHeadlessChunkSize for a headless run and kChunkSize, which is 1024, for everything else. At the 44100 Hz of kFrequency, 1024 frames last about 23 ms, and the comment beside the constant explains why: a hit should sound with the frame that caused it. That is a good default, but it assumes the mixer always gets to refill the buffer within that time. On a slow machine, or behind an output that schedules badly, it may not, and the usual symptom is crackling. Nothing at run time can change the size today.

Raising kChunkSize for everybody would trade away the latency that the comment protects, only to help a minority of machines. An additional constructor parameter would need a change to the class declaration, and whoever creates the Audio object would still have to get the value from somewhere. An environment variable fits better, because the program already takes its assets folder from NUMBERFALL_ASSETS. The person with the crackling device can then set it without a new build. SDL_getenv and SDL_strtol come with the SDL header that this code already depends on, so no include is needed.

The accepted values need limits. I take powers of two, the conventional choice for device buffers, from 256 to 8192 frames. The upper limit is already about 186 ms of latency, and since closing a device waits for two of its buffers, it also means roughly 370 ms at exit. A larger buffer would hardly be playable. A value outside these rules gets one warning that names the variable, the value and the size used instead, because a typo that is silently ignored would look as if the setting did not work. An unset or empty variable means the default, without a warning.

With NUMBERFALL_AUDIO_BUFFER=4096, a normal run opens the device with 1024 frames under the present code; with the new code it asks for 4096, about 93 ms. With 1000 or 2048x the present code also uses 1024, and so does the new code, but it now logs why. The trailing x is caught because the parse must end at the end of the string. Text without any digits fails the same check, since the parse then stops at its first character. The range check runs before the power-of-two test, so zero and negative numbers never reach the bit operation.

The variable is read only when headless is false, so a headless run keeps its short buffer and its quick exit whatever the shell exports. It is also read after SDL_InitSubSystem has succeeded, so a machine without audio gets no complaint about a buffer that it would not use. A test should pin down that a headless Audio still opens with a bad value set and logs no warning about it. The parsing itself only runs for a real device, so 4096, 1000 and an empty value probably have to be checked by hand.

@@ -17,6 +17,9 @@
 
 constexpr int kFrequency = 44100;
 constexpr int kChunkSize = 1024;  // about 23 ms of latency: a hit still sounds with the frame that caused it
+// What $NUMBERFALL_AUDIO_BUFFER may ask for instead: about 6 ms to 186 ms.
+constexpr int kMinChunkSize = 256;
+constexpr int kMaxChunkSize = 8192;
 // Closing a device waits two of its buffers for them to drain: headless nobody listens, so they are short
 // (a 46 ms wait at every exit was most of a headless run's start-to-finish time).
 constexpr int kHeadlessChunkSize = 256;
@@ -31,6 +34,22 @@
     return frequency * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
 }
 
+// The sample frames to buffer on a real device: $NUMBERFALL_AUDIO_BUFFER, else kChunkSize. A larger buffer
+// helps where the sound crackles, a smaller one brings each sound closer to the frame that caused it.
+int deviceChunkSize() {
+    const char* text = SDL_getenv("NUMBERFALL_AUDIO_BUFFER");
+    if (!text || !*text) return kChunkSize;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    const bool wholeNumber = *end == '\0';
+    const bool inRange = frames >= kMinChunkSize && frames <= kMaxChunkSize;
+    if (wholeNumber && inRange && (frames & (frames - 1)) == 0) return int(frames);
+    Log::warn(std::string("NUMBERFALL_AUDIO_BUFFER is '") + text + "', not a power of two from " +
+              std::to_string(kMinChunkSize) + " to " + std::to_string(kMaxChunkSize) + ": using " +
+              std::to_string(kChunkSize));
+    return kChunkSize;
+}
+
 }  // namespace
 
 Audio& Audio::current() { return *g_current; }
@@ -42,7 +61,9 @@
         Log::warn(std::string("no audio device (") + SDL_GetError() + "): the game runs silent");
         return;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, headless ? kHeadlessChunkSize : kChunkSize) != 0) {
+    // A headless run keeps its short buffer whatever the environment asks for.
+    const int chunkSize = headless ? kHeadlessChunkSize : deviceChunkSize();
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, chunkSize) != 0) {
         Log::warn(std::string("cannot open the audio device (") + Mix_GetError() + "): the game runs silent");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
